Each bot car picks its body colour at random with no regard to the other, so both can line up on the grid in the same paint. The player then cannot tell them apart by colour. Bots in the same race should wear different paints, still chosen at random from the existing palette, and a new race should be free to use any of its colours again.

`buildBot` takes its paint from `kPaint` with `dg::Random::range(0, static_cast<int>(kPaint.size()))`. The range is half open, so the index runs from 0 to 4 over the five colours. Nothing in that expression depends on `i` or on what another bot received. With two bots, the second repeats the first one's colour in one race out of five on average. The cabin always uses the same dark material, so the body paint is what sets the two cars apart by colour.

I want the second bot to draw from the paints that are still free. The simplest alternative is to draw again until the colour differs, but that consumes a varying number of random values. Everything that draws from `dg::Random` afterwards, probably including the bots' speeds, would then shift from race to race for a given seed. I prefer one `range` call per bot, with the upper bound lowered by `i`, and then a walk over the palette that skips the paints already drawn. The free paints stay equally likely, and the first bot's draw is exactly what it is now.

The helper has to remember the earlier picks. I could pass a list through `buildBot`, but that changes its signature and its caller for something only the paint needs. A function-local static array indexed by bot number is enough. Bot `i` looks only at the entries before its own, and bots are built in order from 0, so each race overwrites an entry before a later bot reads it. Colours from the previous race therefore do not block anything. That order is a real precondition, so it belongs in the comment.

Suppose both bots draw 2. Today both index `kPaint[2]`, which is `rgb(0, 184, 148)`, and the cars look the same. With the new lines the first bot still gets index 2. The second bot's 2 means the third free paint: it passes indices 0 and 1, skips the taken 2 and stops at 3, which is `rgb(253, 203, 110)`. If the second bot draws 1 instead, it stops at index 1, the same paint as today. Its highest possible draw is now 3, because only four paints remain.

The walk ends only while there is a free paint for every bot, so a `static_assert` ties the palette size to `kBotCount`. Raising the bot count past the palette then fails at compile time instead of reading beyond the array. The search uses `std::find`, so I include `<algorithm>`. A test should build the bots under many seeds and check that the body colours differ and come from the palette. It should also build a second race in the same run, to pin down that the remembered picks do not carry over. For a fixed seed, the second bot's colour may differ from today's even when there was no clash.

@@ -1,5 +1,6 @@
 #include "content/BotContent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,24 @@
 const std::array<dg::Color, 5> kPaint{{dg::Color::rgb(214, 48, 49), dg::Color::rgb(9, 132, 227),
                                        dg::Color::rgb(0, 184, 148), dg::Color::rgb(253, 203, 110),
                                        dg::Color::rgb(108, 92, 231)}};
+static_assert(std::tuple_size_v<decltype(kPaint)> >= static_cast<size_t>(kBotCount),
+              "every bot needs a paint of its own");
+
+// A random paint for bot i that none of the bots before it wears. Bots are built in order from
+// 0, so every race writes the earlier picks afresh before a later bot reads them.
+dg::Color drawPaint(int i) {
+  static std::array<size_t, kBotCount> drawn{};
+  const auto earlierEnd = drawn.begin() + i;
+  const auto taken = [&](size_t paint) {
+    return std::find(drawn.begin(), earlierEnd, paint) != earlierEnd;
+  };
+  // One draw per bot, whatever the others got: it counts through the paints still free.
+  int left = dg::Random::range(0, static_cast<int>(kPaint.size()) - i);
+  size_t paint = 0;
+  while (taken(paint) || left-- > 0) ++paint;
+  drawn[static_cast<size_t>(i)] = paint;
+  return kPaint[paint];
+}
 
 // The records are data assets: they live for the whole run and are written afresh by every
 // race's set-up.
@@ -143,9 +162,8 @@
   box->setCenter({0.0f, 0.65f, 0.0f});
   box->setMaterial({0.5f, 0.1f});
 
-  // Body, cabin and a random paint.
-  const dg::Color paint =
-      kPaint[static_cast<size_t>(dg::Random::range(0, static_cast<int>(kPaint.size())))];
+  // Body, cabin and a random paint, different from the other bots'.
+  const dg::Color paint = drawPaint(i);
   auto bodyMat = dg::Material::create(dg::ShaderKind::Lit, paint);
   auto darkMat = dg::Material::create(dg::ShaderKind::Lit, dg::Color::rgb(30, 30, 36));
   dg::GameObject* model = part(scene, "Model", &bot->transform(), {0, 0, 0}, nullptr, nullptr);
